The status that CRecordWriter gives its owner is not always that of the last finished write on the open file. After a second Open, PollCheck can still answer true because the previous file's check was over. It can also answer true before the notices from that same poll can be read, and the answer count can likewise run ahead of the rest. Results of one write should become readable together, and a newly opened file should start with its check not over. Polls made back to back behind a slow write should count as one, with one Changed call. The writer should not destroy a finished closure while holding the lock.

The header promises the owner a status as of the last write done, and the getters are written as if m_state were exactly that. In practice m_state is filled from three places. Publish copies what the record says, the closure in AddAttempt increments m_state.answers itself, and the closure in PollCheck sets m_state.checkDone itself. Each takes m_lock separately, so the owner can read m_state between them.

The poll is where this matters most. The closure calls m_record->PollCheck(), which may find the file damaged, set it aside and leave a notice. It then stores checkDone under the lock and releases it. The notices, the problem and the recording flag reach m_state only when Publish runs afterwards. In that gap PollCheck can return true while TakeNotices returns nothing, so an owner that stops polling on true has looked too early.

There is a second fault with the same field, and it does not depend on timing. checkDone is written only by the poll closure, and Open does not touch it. The value left by one file therefore survives into the next.

Take file A, polled until its check is over, so that m_state.checkDone is true. The owner then calls Open on file B, whose own check has only just started. Under the present lines the first PollCheck after that queues a poll and will usually return true at once, which is file A's answer. Under the new lines the Open closure reports false, Publish stores it before Flush lets Open return, and the first PollCheck returns false. Later calls return whatever the polls of file B have found.

The cure for both faults is to let only Publish write status that comes from a write. A closure then needs somewhere to leave the results that the record does not keep, namely how many answers it wrote and what it knows about the check. I use a small file-local struct, SOutcome, held in a thread_local variable. Closures and Publish run only on the writer's thread, and each writer has a thread of its own, so each writer has its own outcome and needs no lock for it.

A simpler alternative is to call Publish inside the poll closure before setting checkDone. That fixes the order for the poll, but it still updates m_state in two steps, publishes twice per poll, and leaves the same pattern in AddAttempt for the next person to copy. A new member in the class would be the other natural home for the outcome, but nothing outside this implementation has any use for it, so I prefer to keep the class declaration as it is.

Publish itself becomes a build-and-swap. It takes the outcome, reads the record into a local SState without the lock, and takes m_lock only to merge in what has to carry over. The answer count goes on from m_state.answers, and checkDone keeps its old value unless the outcome holds a new one. An untaken upgradeEnded still survives, and untaken notices still come before the new ones. The swap leaves the previous status in the local variable, which is destroyed after the inner scope has released the lock.

The answer count shows the effect on a plain write. Suppose m_state.answers is 7 and the eighth answer's write succeeds. At present AnswersWritten can return 8 while IsRecording and Problem still describe the moment after the seventh. With the outcome, t_outcome.answers is 1 when Publish runs, and 8 appears together with the status that belongs to it. The count is not reset by Open, because the application keeps its own figure taken from AnswersWritten and probably compares the two.

Polls also pile up. Every PollCheck queues a closure, even when the previous poll has not started because a write ahead of it is slow. If the owner calls five times during one such write, five polls are queued, and each is followed by its own Publish and Changed call. Four of them tell the owner nothing new. Under the new lines the first call queues a poll, the other four find it waiting at the end of the queue, and Changed runs once for all five.

To recognise a waiting poll I ask the last std::function in the queue for its target of the lambda's own type. No flag has to be set and cleared across threads, and no other closure can have that type. I look only at the end of the queue on purpose. If a write has been queued after the earlier poll, a new poll is still added, so the check is looked at again after that write, as it is today.

PollCheck now decides whether to queue and reads checkDone under one lock. At present the lock is released between the two, so a quick writer may finish this very poll and the call returns its result. After the change the answer always comes from an earlier poll, or is false when none has finished since the file was opened. Callers already have to live with that, since the existing comment says the value is often an earlier one, and a loop that polls until true still ends.

The last point is in Run. When it takes the lock back after m_changed, the write closure is still alive, so it is destroyed later with m_lock held. For AfterWrites the closure holds whatever the owner captured. If the destructor of such an object calls a getter of the writer, the thread blocks on a mutex it already owns. Clearing write just before lock.lock() removes that case. It is still destroyed before m_busy clears, so an owner returning from Flush finds it gone.

Some things deliberately stay. Open still clears both id maps before it opens the file, and Changed still runs after Publish, so a Changed handler that reads AnswersWritten sees the write it is being told about. I reset the check only in Open and not in Close. What a closed record answers to a poll is its own affair, and I would have to check it before building on it.

Tests should pin down the reopening first: poll a file until PollCheck returns true, open a second one, and expect the next call to return false. A second test can hold the writer inside an AfterWrites callback, call PollCheck several times, release it and expect one Changed call for the polls. A third can capture an object whose destructor calls AnswersWritten and expect Flush to return. The gap between checkDone and the notices is hard to hit reliably, so I would cover it by reading AnswersWritten and TakeNotices inside the Changed handler and otherwise rely on Publish being the one place that stores a write's results.

@@ -1,14 +1,36 @@
 /*
  * Runs every change to the learning record on one worker thread, which owns the record for its
  * whole life. Each owner call wraps its work in a closure queued under m_lock. Run executes the
- * closures in order outside the lock, then Publish copies the record's status into m_state for the
- * owner's getters. Quiz and question ids are handed out at once on the owner's thread and mapped
+ * closures in order outside the lock, then Publish hands the owner's getters the record's status
+ * together with what the closure itself found (t_outcome), in one step under m_lock, so m_state
+ * never shows half of a write. Quiz and question ids are handed out at once on the owner's thread
+ * and mapped
  * to the record's row ids only when their writes succeed; writes naming an unmapped id are
  * skipped.
  */
 #include "RecordWriter.h"
 
+#include <iterator>
+#include <utility>
+
 namespace record {
+
+namespace {
+
+// What a closure finds out that the record does not keep. Closures leave it here instead of
+// changing m_state themselves: the owner would otherwise see, say, that the damage check is over
+// before the notices that the same poll brought.
+struct SOutcome {
+    std::int64_t answers = 0;      // answers written
+    std::optional<bool> checkDone; // whether the damage check is over; none when not looked at
+};
+
+// The outcome of the closure under way, taken by Publish. Closures and Publish run on the writer's
+// thread only and every writer has a thread of its own, so each writer has its own outcome and
+// needs no lock for it.
+thread_local SOutcome t_outcome;
+
+} // namespace
 
 // m_thread is the last member, so the lock, queue and state that Run uses exist before the thread
 // starts.
@@ -51,6 +73,10 @@
         Publish();
         if (m_changed)
             m_changed();
+        // The closure goes while the lock is free. What it captured may be the owner's
+        // (AfterWrites), and a destructor that asks this writer something would otherwise wait for
+        // a lock its own thread holds.
+        write = nullptr;
         lock.lock();
         m_busy = false;
         m_wake.notify_all();
@@ -61,21 +87,34 @@
 }
 
 void CRecordWriter::Publish() {
-    // The record is used on this thread only, so these reads need no lock; only m_state, which the
-    // owner reads, is changed under it.
-    std::vector<SNotice> notices = m_record->TakeNotices();
-    const bool ended = m_record->TakeUpgradeEnded();
-    const std::lock_guard lock(m_lock);
-    m_state.recording = m_record->IsRecording();
-    m_state.upgrading = m_record->IsUpgrading();
-    m_state.path = m_record->Path();
-    m_state.problem = m_record->Problem();
-    m_state.setAside = m_record->SetAside();
-    // The flag is ORed and the notices appended, so an ended upgrade or notices the owner has not
-    // taken yet survive later writes.
-    m_state.upgradeEnded = m_state.upgradeEnded || ended;
-    for (SNotice& notice : notices)
-        m_state.notices.push_back(std::move(notice));
+    // The record and the outcome are used on this thread only, so the new status is put together
+    // without the lock; only m_state, which the owner reads, is changed under it.
+    const SOutcome outcome = std::exchange(t_outcome, {});
+    SState next;
+    next.notices = m_record->TakeNotices();
+    next.upgradeEnded = m_record->TakeUpgradeEnded();
+    next.recording = m_record->IsRecording();
+    next.upgrading = m_record->IsUpgrading();
+    next.path = m_record->Path();
+    next.problem = m_record->Problem();
+    next.setAside = m_record->SetAside();
+    {
+        const std::lock_guard lock(m_lock);
+        // The count goes on from write to write, and the check's result stands until a poll or an
+        // opening says otherwise.
+        next.answers = m_state.answers + outcome.answers;
+        next.checkDone = outcome.checkDone.value_or(m_state.checkDone);
+        // The flag is ORed and the new notices go after the old, so an ended upgrade or notices
+        // the owner has not taken yet survive later writes.
+        next.upgradeEnded = next.upgradeEnded || m_state.upgradeEnded;
+        m_state.notices.insert(m_state.notices.end(),
+                               std::make_move_iterator(next.notices.begin()),
+                               std::make_move_iterator(next.notices.end()));
+        next.notices.swap(m_state.notices);
+        // One step for the owner: every getter now tells of this write.
+        std::swap(m_state, next);
+    }
+    // next holds the status before this write, which is freed here, after the lock is released.
 }
 
 void CRecordWriter::Queue(std::function<void()> write) {
@@ -125,6 +164,9 @@
         m_quizRows.clear();
         m_questionRows.clear();
         m_record->Open(path, now);
+        // The check of the previous file says nothing about this one, whose own check has only
+        // begun: PollCheck answers false until a poll of this file finds it over.
+        t_outcome.checkDone = false;
     });
     Flush();
     // Flush lets Publish run for the open, so this reports what opening found.
@@ -190,10 +232,9 @@
         const bool written = m_record->AddAttempt(*quiz, row, soFar);
         if (m_timing)
             m_timing(std::chrono::steady_clock::now() - start);
-        if (written) {
-            const std::lock_guard lock(m_lock);
-            ++m_state.answers;
-        }
+        // Counted by Publish, together with what the record says after this answer.
+        if (written)
+            ++t_outcome.answers;
     });
     // true means the answer was queued while the record was recording, not that the write
     // succeeded.
@@ -225,14 +266,22 @@
 }
 
 bool CRecordWriter::PollCheck() {
-    // The value read below comes from whichever poll has finished by now, often an earlier one,
-    // and it is false before any poll has finished.
-    Queue([this] {
-        const bool done = m_record->PollCheck();
-        const std::lock_guard lock(m_lock);
-        m_state.checkDone = done;
-    });
-    const std::lock_guard lock(m_lock);
+    auto poll = [this] { t_outcome.checkDone = m_record->PollCheck(); };
+    const std::lock_guard lock(m_lock);
+    // The owner may poll many times while one slow write is under way. A poll still waiting at the
+    // end of the queue runs after every write queued so far, which is all that another one would
+    // do, so it serves for this call too. Only the end counts: a write queued after the earlier
+    // poll is followed by a poll of its own. The closure's type tells a poll from any other
+    // closure.
+    const bool waiting =
+        !m_queue.empty() && m_queue.back().target<decltype(poll)>() != nullptr;
+    if (!waiting) {
+        m_queue.push_back(poll);
+        m_wake.notify_all(); // all, as in Queue
+    }
+    // The lock is held since before the poll was queued, so this is the result of an earlier poll
+    // of the file open now, and false when none has finished since it was opened. Publish stored
+    // it together with the notices and the problem that poll brought.
     return m_state.checkDone;
 }
 
